In JEDEC_MAPPER, the rule for moving one masked bit between an array cell and the JEDEC buffer is written out twice. The part-specific read-back spells it a third way, in two loops that differ only in bits per word. A correction to one copy can easily miss the others. State the rule once for these cases, with identical mapping results and errors.

cell_bit and abs_cell_bit do the same job once they have a cell. On DIRECTION::LOAD they call assign_mask with the bit at p, and otherwise they put the masked cell value into bit p. They differ in how they find the cell: cell_bit goes through cell_at_row, while abs_cell_bit uses checked_cell on an absolute index. They also differ in one read-back detail, because cell_bit can report a zero mask as one when mask0_reads_one is set. Besides that, abs_cell_bit repeats the lookup that word_of already performs, and the comment on word_of speaks of a `bit` parameter that the function does not have.

The end of part_specific_read_back has a related repetition. Entries of 512 or 1024 rows are read 16 bits per word and entries of 4096 rows 8 bits per word, each in its own loop with its own shift-and-mask expression. Testing bit b of a word is the same as testing the word against the mask 1u << b, so abs_cell_bit can already express both loops.

I put the direction choice into one private helper, move_bit, which takes the cell, the mask, p and mask0_reads_one. cell_bit passes its flag through. abs_cell_bit takes its cell from word_of and passes false, so a zero mask there still reads back as zero. I could instead merge the two functions behind a flag for relative or absolute rows, but the two lookups have different bounds rules, and a flag would hide that at the call sites. For the read-back, one loop with a per_word value is enough. That loop now depends on m_dir not being LOAD, which is probably guaranteed by whoever calls part_specific_read_back, but I have to check it.

Two inputs show that the results match. For a 4096-row entry with r = 0 and j = 9, the present code shifts word 1 right by 1 and tests the low bit; the new code tests word 1 against the mask 2. A cell value of 0x2 writes a one at p + 9 both ways, and 0x1 writes a zero. For a 512-row entry with r = 4 and j = 17, both forms test bit 1 of word 5. A row count other than 512, 1024 or 4096 writes nothing today, and the early return keeps that. The order of checks also holds: the cell is looked up before the buffer bit is touched, so a bad column or cell still fails before a bad bit position does.

A test should pin the read-back of a 512-row and a 4096-row entry with bits set on both sides of a word boundary, such as j = 15 and 16 for the first and j = 7 and 8 for the second. It should also pin the zero-mask difference between the two cell functions. The existing tree tests already call init_prog_data and svf_update_tree, so they are the natural place for these cases.

@@ -217,27 +217,27 @@
         return column(m_map, static_cast<uint32_t>(col));
     }
 
-    // The cell (col, row) from or into bit p, by its mask.
-    void cell_bit(int64_t col, int64_t row, uint32_t m, uint64_t p, bool mask0_reads_one) {
-        PGMIO_PCF_NODE& node = node_of(col);
-        uint32_t& cell = node.a()[cell_at_row(node, row)];
+    // The bits `m` of a cell from or into bit p, by the direction; with
+    // mask0_reads_one a zero mask reads back as one.
+    void move_bit(uint32_t& cell, uint32_t m, uint64_t p, bool mask0_reads_one) {
         if (m_dir == DIRECTION::LOAD)
             assign_mask(cell, m, m_bits.get(p));
         else
             m_bits.put(p, (cell & m) != 0 || (mask0_reads_one && m == 0));
     }
 
+    // The cell (col, row) from or into bit p, by its mask.
+    void cell_bit(int64_t col, int64_t row, uint32_t m, uint64_t p, bool mask0_reads_one) {
+        PGMIO_PCF_NODE& node = node_of(col);
+        move_bit(node.a()[cell_at_row(node, row)], m, p, mask0_reads_one);
+    }
+
     // Same with the absolute cell index `word` of the node.
     void abs_cell_bit(uint32_t col, uint64_t word, uint32_t m, uint64_t p) {
-        PGMIO_PCF_NODE& node = node_of(col);
-        uint32_t& cell = node.a()[checked_cell(node, word)];
-        if (m_dir == DIRECTION::LOAD)
-            assign_mask(cell, m, m_bits.get(p));
-        else
-            m_bits.put(p, (cell & m) != 0);
-    }
-
-    // Bit `bit` of absolute word `word` of column col.
+        move_bit(word_of(col, word), m, p, false);
+    }
+
+    // The cell at absolute index `word` of column col.
     uint32_t& word_of(uint32_t col, uint64_t word) {
         PGMIO_PCF_NODE& node = node_of(col);
         return node.a()[checked_cell(node, word)];
@@ -333,13 +333,10 @@
             group_columns(c, r, nc, m, p);
             return;
         }
-        if (nr == 512 || nr == 1024) {
-            for (uint32_t j = 0; j < nr; ++j)
-                m_bits.put(p + j, ((word_of(c, uint64_t{r} + j / 16) >> (j % 16)) & 1u) != 0);
-        } else if (nr == 4096) {
-            for (uint32_t j = 0; j < 4096; ++j)
-                m_bits.put(p + j, ((word_of(c, uint64_t{r} + j / 8) >> (j % 8)) & 1u) != 0);
-        }
+        if (nr != 512 && nr != 1024 && nr != 4096) return;
+        const uint32_t per_word = nr == 4096 ? 8 : 16;
+        for (uint32_t j = 0; j < nr; ++j)
+            abs_cell_bit(c, uint64_t{r} + j / per_word, 1u << (j % per_word), p + j);
     }
 
     // Columns of a group of width nc starting at c: upwards from c when bit
